The start-up archive tests put their game data, sound and bitmap files inside the main archive, so these cases never check that start-up also reads such files lying loose in the program's directory. Please cover game data, 22 kHz and 11 kHz sounds and bitmaps found there, singly and together, plus the error messages for a sound archive of the wrong rate and a bitmap archive of another kind.

StartUpNeedsThem takes the usual start-up files minus `left_out`, appends `added`, and writes the result as one `quelvor2.hog`. Whatever an `archive_case` supplies therefore ends up inside the main archive, and a case has no way to place a file anywhere else. The program's directory is a legitimate place for these files too: the start-up helpers describe them as read from there like files of the archive, and `put_startup_data` can lay them out that way. If looking up a loose sound or bitmap archive broke, the present cases would still pass.

I add a `beside` list to `archive_case` and write each of its files into the sandbox under its own name. The sandbox directory holds the copy of the program, so that is the right location. I prefer this to calling `put_startup_data`, which moves the text table, palette and fonts out of the archive as well and cannot omit a single file. A separate test body would repeat the run and the message checks for no gain. The new member goes last and defaults to empty, so the existing positional initialisers keep their meaning and their runs get no loose files.

Take a case that leaves out `groupa.pig` and supplies a replacement. Under the present lines the replacement can only go through `added`, so it is packed into `quelvor2.hog`, which is what `bitmap_archive_of_another_kind` does. With the new member, `groupa.pig` is absent from `quelvor2.hog` and lies next to it as a file. A valid one should give status 0; one made of `TPIG` and eight zero bytes should give status 1 and "Error: Cannot load required file <groupa.pig>", the same message as when it is packed.

The sound cases need care about the rate. With `-sound11k`, a loose `quelvor2.s11` must be enough for start-up, while a loose `quelvor2.s22` alone must still end with the message naming `quelvor2.s11`. The second case shows that the choice by sample rate also holds for loose files, and that start-up does not simply take whichever sound archive it finds. Each new case names the replaced file in `left_out`, so a packed copy cannot satisfy the lookup and hide a failure. I do not test a file present in both places, because nothing here says which copy should win.

One more case moves the game data, the sounds and the bitmaps out together, using `game_data_files()`, since that is probably the most common loose layout. For the single-file cases I reuse `pig` and `sounds_at`, because the contents are not what these cases are about. The expected statuses rest on the helpers' description of loose files, so the new cases still have to be run against the built program to confirm them.

@@ -19,6 +19,7 @@
 	std::vector<std::string> args;
 	int status;
 	const char *message;  // expected on standard error, or null
+	std::vector<qtools::hog_file> beside = {};  // loose in the program's directory, not in the main archive
 };
 
 void PrintTo(const archive_case &c, std::ostream *os)
@@ -50,6 +51,20 @@
 		{"demo_bitmap_archive", {"groupa.pig"}, {{"q2demo.pig", pig}}, {}, 0, nullptr},
 		{"bitmap_archive_of_another_kind", {"groupa.pig"}, {{"groupa.pig", "TPIG" + std::string(8, '\0')}}, {}, 1,
 		 "Error: Cannot load required file <groupa.pig>"},
+		// Files in the program's directory are read like files of the main archive.
+		{"game_data_beside", {"quelvor2.ham"}, {}, {}, 0, nullptr, {{"quelvor2.ham", game_data_header()}}},
+		{"sound_archive_beside", {"quelvor2.s22"}, {}, {}, 0, nullptr, {{"quelvor2.s22", sounds_at("at22")}}},
+		{"11k_with_its_archive_beside", {"quelvor2.s22"}, {}, {"-sound11k"}, 0, nullptr,
+		 {{"quelvor2.s11", sounds_at("at11")}}},
+		// A loose archive of the other rate does not stand in for the one asked for.
+		{"11k_with_only_the_22k_archive_beside", {"quelvor2.s22"}, {}, {"-sound11k"}, 1,
+		 "Error: Cannot open sound file: quelvor2.s11\n", {{"quelvor2.s22", sounds_at("at22")}}},
+		{"bitmap_archive_beside", {"groupa.pig"}, {}, {}, 0, nullptr, {{"groupa.pig", pig}}},
+		{"bitmap_archive_of_another_kind_beside", {"groupa.pig"}, {}, {}, 1,
+		 "Error: Cannot load required file <groupa.pig>",
+		 {{"groupa.pig", "TPIG" + std::string(8, '\0')}}},
+		{"game_data_sounds_and_bitmaps_beside", {"quelvor2.ham", "quelvor2.s22", "groupa.pig"}, {}, {}, 0, nullptr,
+		 game_data_files()},
 	};
 }
 
@@ -64,6 +79,8 @@
 			files.push_back(f);
 	files.insert(files.end(), c.added.begin(), c.added.end());
 	harness::sandbox box("archives");
+	for (const qtools::hog_file &f : c.beside)
+		box.write_file(f.name, f.data);
 	box.write_file("quelvor2.hog", qtools::hog_archive(files));
 	harness::xvfb screen;
 	// "-norun" ends by itself: a quit request could arrive after SDL has let go of the signal.
